In the "画像ファイルの整理" dialog, "実行" stays greyed out while a folder is unusable, and the move box is greyed out when both rows name the same folder, but the dialog never says why. A mistyped path looks just like an empty one.

Show the reason in the dialog, updated as the folder rows change. For each unusable row, say whether it is empty, names a file or names nothing that exists. When both folders exist but are the same, say that moving is unavailable. The conditions that enable "実行" and moving must stay as they are.

UpdateControls reads both folder edits and turns them into enabled states. `run_` is enabled when FolderExists is true for the destination and for the source. `move_` is enabled when both texts are non-empty and differ once WithoutTrailingSlash is applied to each. These rules are sound, but their only visible result is a grey control. Nothing in the function tells the user which condition failed.

The cause is that the information is thrown away as soon as it is computed. The `&&` in the `run_` expression merges several situations into one false value: an empty destination, a destination that is a file, a path that does not exist, and the same three for the source. A user who mistypes one character in a long path has to guess which row is wrong. The move box has a similar problem, because it goes grey for two identical folders even though "実行" is available at that moment.

I want a short hint directly under the two folder rows, since that is where the user has to act. A tooltip on the disabled button would be smaller, but the user would have to hover over a grey control to discover it. A message box does not suit this dialog either, because UpdateControls is connected to `textChanged` and would interrupt typing. A label that changes quietly fits the way the function already runs.

The main design decision is to let the explanation decide the state. If I kept the present `run_` expression and wrote a second set of checks for the text, the two could drift apart later. Instead, a helper returns the problem of one row as a sentence, or an empty string when the folder exists, and a second helper collects the problems of both rows. `run_` is then enabled exactly when that list is empty. This is the same condition as today, because an empty path does not name an existing folder.

Inside the helper for one row, the order of the checks matters. An empty path comes first, because it needs an instruction to fill in the row and not a complaint about a missing folder. FolderExists comes next and ends the good case. Only then does FileExists separate a path that names a file from one that names nothing. That distinction is useful because a file path can be pasted into the edit, and "not found" would be misleading for something the user knows is there.

I report both rows at once, one sentence per line, with the destination first as in the grid. Reporting only the first problem would be simpler, but the user would fix one row and then meet a second complaint. With at most two sentences, the label needs room for two lines. I reserve that height when the label is created, so the option boxes below should not jump while somebody types. The price is a small blank area when there is nothing to say, which I accept.

The same-folder message is a separate matter, because it explains `move_` and not `run_`. I show it only when the list of problems is empty. If both rows hold the same path and that path does not exist, the missing folder is the more urgent news, and the two problem lines already fill the reserved space. I store the comparison in a local `sameFolder`, so that the enabled state of `move_` and the message use one result. The test that both texts are non-empty stays in the `move_` expression.

Take "/pics/out" as a destination that exists and "/pics/inn" as a source that does not. At present FolderExists gives true and then false, so `run_` is disabled, while `move_` is enabled because the texts are non-empty and different. The screen shows a grey "実行" and no explanation. With the new behaviour both states are identical, and the label reads "整理元のフォルダが見つかりません。", which points at the source row.

Now take "/pics/" and "/pics", where the folder exists. Both forms reduce to "/pics", so `run_` is enabled and `move_` is disabled, today and afterwards. The difference is that the label now reads "整理先と整理元が同じフォルダなので、移動は選べません。". If both edits are empty, the label shows two lines, each asking for the folder of its row, and both controls are disabled as before.

The label has to be reachable from UpdateControls. A member pointer would be the usual choice, but it means changing the class declaration for a widget that a single function updates. I give the label an object name and look it up with `findChild` among the direct children of the dialog. The name also gives a test a stable handle. The lookup relies on the label existing before UpdateControls first runs, so I create it right after the two rows. The `textChanged` connections are made earlier, but they should only fire on later changes of the text.

The words for the two rows now appear both on the row buttons and in the hint, so I keep each caption in one constant and use it in both places. The texts on the buttons do not change. The label is set to plain text, so nothing in it is interpreted as markup. The command that opens the dialog passes `options()` to OrganiseFiles, and this work does not touch what that function reads, so the organiser should receive the same values.

A test should build the dialog with temporary folders, find the label by its object name and check its text for an empty row, a file path, a missing path and two valid, different folders, where it must be empty. It should also check the case with both rows wrong for two lines in the right order, and the trailing-slash case for the same-folder message. In each case it is worth asserting the enabled state of "実行" and of the move box too, because the main promise is that the explanation and the state agree.

@@ -2,8 +2,9 @@
  * Builds the "画像ファイルの整理" dialog from the settings and writes the choices back on "実行": a
  * destination row, a source row, the grouping unit and the option boxes. UpdateControls runs on
  * every folder edit and on each toggle of the move box. It enables "実行" only while both folders
- * exist, and moving only for two different folders. options() builds the OrganiseOptions the
- * caller runs with, and accept() stores the same values in the settings.
+ * exist, and moving only for two different folders; the hint under the folder rows says what
+ * stands in the way. options() builds the OrganiseOptions the caller runs with, and accept()
+ * stores the same values in the settings.
  */
 #include "filetools/ui/torganise_dlg.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,6 +29,41 @@
 #include "platform/ui/qt_bridge.h"
 
 namespace lumidex {
+
+namespace {
+
+// The captions of the two folder rows; the hint names the rows by the same words.
+constexpr std::string_view kDestinationCaption = "整理先";
+constexpr std::string_view kSourceCaption = "整理元";
+
+// The object name by which UpdateControls finds the hint label.
+constexpr std::string_view kHintName = "folderHint";
+
+// The hint when both folders exist but are the same one: "実行" works, moving does not.
+constexpr std::string_view kSameFolderHint =
+    "整理先と整理元が同じフォルダなので、移動は選べません。";
+
+// Why `path` cannot serve as the folder of the row `caption`, as a sentence for the hint; empty
+// when it names an existing folder.
+QString FolderProblem(std::string_view caption, const std::string& path) {
+  const QString row = ToQString(caption);
+  if (path.empty()) return row + QStringLiteral("のフォルダを指定して下さい。");
+  if (FolderExists(path)) return QString();
+  if (FileExists(path)) return row + QStringLiteral("に指定されているのはファイルです。");
+  return row + QStringLiteral("のフォルダが見つかりません。");
+}
+
+// The problems of both rows, the destination's first; empty when both folders exist.
+QStringList FolderProblems(const std::string& destination, const std::string& source) {
+  QStringList problems;
+  for (const QString& problem : {FolderProblem(kDestinationCaption, destination),
+                                 FolderProblem(kSourceCaption, source)}) {
+    if (!problem.isEmpty()) problems.append(problem);
+  }
+  return problems;
+}
+
+}  // namespace
 
 TOrganiseDlg::TOrganiseDlg(Settings& settings, QWidget* parent)
     : QDialog(parent), settings_(settings) {
@@ -58,10 +95,18 @@
     connect(edit, &QLineEdit::textChanged, this, &TOrganiseDlg::UpdateControls);
     return edit;
   };
-  destination_ = addFolder(0, QStringLiteral("整理先"), settings.dir1,
+  destination_ = addFolder(0, ToQString(kDestinationCaption), settings.dir1,
                            QStringLiteral("整理先（コピー先）のフォルダを選択して下さい"), true);
-  source_ = addFolder(1, QStringLiteral("整理元"), settings.dir2,
+  source_ = addFolder(1, ToQString(kSourceCaption), settings.dir2,
                       QStringLiteral("整理するフォルダを選択して下さい"), false);
+
+  // UpdateControls fills the hint. Each row gives at most one line, so room for two lines is kept
+  // and the boxes below stay in place while the user types.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(ToQString(kHintName));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
 
   auto* unitBox = new QGroupBox(QStringLiteral("纏める単位"), this);
   auto* unitLayout = new QHBoxLayout(unitBox);
@@ -101,6 +146,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addLayout(folders);
+  layout->addWidget(hint);
   layout->addWidget(unitBox);
   for (QWidget* box : {static_cast<QWidget*>(subfolders_), static_cast<QWidget*>(move_),
                        static_cast<QWidget*>(removeEmptied_), static_cast<QWidget*>(managed_),
@@ -126,13 +172,19 @@
 void TOrganiseDlg::UpdateControls() {
   const std::string destination = ToStdString(destination_->text());
   const std::string source = ToStdString(source_->text());
-  // "実行" needs both folders to exist. Moving compares the paths without a trailing slash, so
-  // "/pics/" and "/pics" count as the same folder and moving is disabled.
-  run_->setEnabled(FolderExists(destination) && FolderExists(source));
+  // "実行" needs both folders to exist, which is when neither row has a problem to report.
+  const QStringList problems = FolderProblems(destination, source);
+  run_->setEnabled(problems.isEmpty());
+  // Moving compares the paths without a trailing slash, so "/pics/" and "/pics" count as the same
+  // folder and moving is disabled.
+  const bool sameFolder = WithoutTrailingSlash(destination) == WithoutTrailingSlash(source);
   // Moving is safe across file systems here (copy, sync, then unlink), so
   // it only needs two different folders.
-  move_->setEnabled(!destination.empty() && !source.empty() &&
-                    WithoutTrailingSlash(destination) != WithoutTrailingSlash(source));
+  move_->setEnabled(!destination.empty() && !source.empty() && !sameFolder);
+  // Problems of the rows come first; the same folder twice is mentioned only when it exists.
+  auto* hint = findChild<QLabel*>(ToQString(kHintName), Qt::FindDirectChildrenOnly);
+  hint->setText(problems.isEmpty() && sameFolder ? ToQString(kSameFolderHint)
+                                                 : problems.join(QLatin1Char('\n')));
   // "空に成ったフォルダを削除する" is usable only while moving is possible and ticked.
   removeEmptied_->setEnabled(move_->isEnabled() && move_->isChecked());
 }
